When the ECU's mapped spark timing knocks, the search for the knock limit starts from the limit at the nearest remembered operating point, taken as it stands. In a sweep the limit keeps moving, so the search starts a whole sweep step behind and spends detailed cycles catching up. Let the start follow the trend of the remembered limits when the new point continues or falls between them. Repeated queries at one point should not crowd out its neighbours. Where knock grows with advance the limit found must stay the same; elsewhere it may depend on the start, as it does today.

The search looks for a position on a grid of 512 steps between the most retarded timing and the mapped one. Its cost depends on how close its first guess is. It probes the start, steps outwards in doubling strides until the limit is bracketed, and then halves the bracket. A start that is one or two steps off costs a few probes, while a start sixteen steps off costs about as many as a search of the whole grid. Each probe can mean a crank-angle-resolved cycle, so the quality of the guess is what matters here.

Today `ecuLimitStart` computes a distance to every used entry of `ecuLimits_`, counting 1000 rpm, full load and 1e5 Pa alike, and keeps the smallest. It then turns that entry's `timing` into a grid index without any adjustment. That is ideal when the same point is asked again. In a speed sweep it is always one sweep step behind, although the entries already show which way the limit is moving.

A concrete case shows the difference. Let `mapped` be 30 degrees and `retarded` 15, so one grid step is 0.029296875 degrees. A downward sweep has remembered 22.96875 at 3200 rpm (index 272) and 22.5 at 3100 rpm (index 256), at the same load and intake pressure. The query is at 3000 rpm, and its true limit is index 240, which is 22.03125 degrees.

The present lines start at 256, which knocks. They then step down through 255, 253, 249 and 241, which all knock, to 225, which is clean. Halving the bracket from 225 to 241 takes 233, 237, 239 and 240. That makes ten probes to arrive at 240. With the trend followed, the start is 22.5 plus the 0.46875 degree fall from the previous step, which is 22.03125 or index 240. That probe is clean, 241 knocks, and the search ends after two probes with the same answer.

I do this with a second remembered point. The vector from the second point to the nearest one is the spacing, and the vector from the nearest one to the query is the way still to go. Projecting the way onto the spacing gives a number of steps, and the start is the nearest timing plus that many times the timing difference between the two. Steps of 1 mean an evenly continued sweep, a negative value means the query lies back towards the second point, and 0 gives exactly the nearest timing. A repeated point therefore starts where it starts now.

Two remembered points say something about a third only if it lies roughly on their line. A speed step says nothing about what a load change does to knock. So `lineSteps` rejects a second point when the query's remainder off the line exceeds a quarter of its distance from the nearest point, or when the query lies more than 1.5 spacings along the line. The quarter leaves room for intake pressure that does not rise quite in proportion to speed. The 1.5 allows uneven sweep steps without trusting a short baseline too far.

I considered fitting a plane through several entries instead. With at most eight of them, usually all on one sweep line, such a fit would often be degenerate and would need its own safeguards. I also considered only enlarging the first stride when the nearest point is far away. That shortens the outward phase but leaves a wider bracket to halve, and it ignores the direction the limit is moving in.

When several second points qualify, I take the one closest to the nearest point, because the shortest baseline follows a curved limit best. Two entries very close together could turn grid rounding into a steep slope, but the reach limit covers that, since the timing difference is never multiplied by more than 1.5. Coincident entries have a zero spacing and are rejected outright. The conditions are written so that a NaN also fails them, and the start then falls back to the nearest timing.

The choice of the nearest entry must not change by accident. I subtract before scaling, as the present expression does, and add the absolute values in the same order, so each distance is the same double and ties still go to the first entry. This matters at a query midway between two remembered speeds, where scaling first could let rounding break the tie.

The prediction is only a guess, and some entries make it a poor one. When the mapped timing was clean, the remembered timing is the mapped one and not a true limit. An entry also does not carry the mixture it was found at, so two neighbours with different mixtures can suggest a false slope. In both cases the start is still clamped to the grid and the outward steps correct it. The cost is a few extra probes and not a wrong limit, provided knock grows with advance.

That proviso already stands in the comment at the top. With the predictive flame, knock need not grow with advance, and there can be more than one grid timing that is clean while the next one knocks. Which one the search finds depends on where it starts, today as well as afterwards. A different start can therefore land on a different one of them. A caller that needs independence from history has `forgetSparkSearches`, which clears these entries.

The memory needs one matching correction. `rememberEcuLimit` takes an unused slot or overwrites the oldest one, even when the operating point is already there. If 3200 rpm is remembered and 3100 rpm is then asked eight times, all eight slots hold 3100 rpm and there is no second point left to draw a line through. I let an entry with the same speed, load and intake pressure be overwritten in place. Slots fill from the front and are cleared together, so the matching entry is always met before an unused one. If the same point gives a different limit later, the newer one now replaces the older.

Extrapolation also makes a start at index 0 more likely, because a falling trend can point below the most retarded timing and is clamped there. At present, if that start knocks, the downward loop computes index 0 again and probes it a second time before it breaks. Probing index 0 is never cut short at knock onset, so the repeat is probably a full cycle wherever cycles are not remembered. Requiring `hi > 0` in the loop condition skips it. `lo` stays below 0 and the answer stays 0, as after the break.

A test should run a short speed sweep on an engine whose knock grows with advance and compare every limit with one found right after `forgetSparkSearches`; they must be identical. It should also compare `getCycleCount` at the third point of an even sweep with the count for a search that has no history, and expect fewer cycles. A third case should repeat the middle point more than eight times before moving on and expect the same saving. A load step after a speed sweep is worth adding, to show that an unrelated direction still gives the right limit.

@@ -6,13 +6,15 @@
 // one knocks. Where knock grows with advance that limit does not depend on the order in
 // which the grid is probed (the predictive flame's knock need not grow with advance, and
 // there it can): the search starts from the limit found at the nearest
-// remembered operating point and steps outwards in doubling strides until it brackets
-// the limit, then halves the bracket. Every grid timing is computed by the very
+// remembered operating point, carried on along the line through a second one when the
+// operating point lies close to that line, and steps outwards in doubling strides until it
+// brackets the limit, then halves the bracket. Every grid timing is computed by the very
 // halvings that reach it, so each probe and the answer carry the same bits as a plain
 // halving from the whole bracket would give. A probe below the mapped timing that
 // knocks proves the mapped timing knocks too, so that cycle is not run.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/cycle/otto_cycle.hpp"
 
@@ -21,6 +23,12 @@
 
 constexpr int kHalvings = 9;
 constexpr int kTop = 1 << kHalvings;  // grid index of the mapped timing
+
+// Two remembered limits predict a third only near the line through their operating
+// points: off it by at most this share of the way from the nearest point, and along it
+// by at most this many spacings of the two.
+constexpr double kLineTolerance = 0.25;
+constexpr double kLineReach = 1.5;
 
 // Timing of grid index i (0 = fully retarded, kTop = mapped), computed by the halvings
 // that reach it from the whole bracket.
@@ -45,6 +53,41 @@
     }
 }
 
+// Way from one operating point to another, on scales where 1000 rpm, full load and
+// 1e5 Pa of intake pressure count alike.
+struct PointOffset {
+    double speed = 0.0;
+    double load = 0.0;
+    double pressure = 0.0;
+
+    double length() const { return std::abs(speed) + std::abs(load) + std::abs(pressure); }
+    double dot(const PointOffset& other) const {
+        return speed * other.speed + load * other.load + pressure * other.pressure;
+    }
+};
+
+// Way from a remembered limit's operating point to the given one.
+template <class Limit>
+PointOffset offsetFrom(const Limit& from, double rpm, double load, double intakePressure) {
+    return {(rpm - from.rpm) / 1000.0, load - from.load,
+            (intakePressure - from.intakePressure) / 1e5};
+}
+
+// How many spacings past the nearest remembered point the operating point lies, on the
+// line from a second remembered point through the nearest (negative: back towards the
+// second). spacing leads from the second point to the nearest, way from the nearest to
+// the operating point. Empty when that is too far off the line or along it.
+std::optional<double> lineSteps(const PointOffset& spacing, const PointOffset& way) {
+    const double square = spacing.dot(spacing);
+    if (!(square > 0.0)) return std::nullopt;
+    const double steps = way.dot(spacing) / square;
+    const PointOffset off{way.speed - steps * spacing.speed, way.load - steps * spacing.load,
+                          way.pressure - steps * spacing.pressure};
+    if (!(std::abs(steps) <= kLineReach)) return std::nullopt;
+    if (!(off.length() <= kLineTolerance * way.length())) return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 OttoCycle::EcuKnockLimitedRun OttoCycle::ecuKnockLimitedCycle(double rpm, double load, double mapped,
@@ -93,7 +136,8 @@
         if (lo == kTop) answer = kTop;
     } else {
         hi = start;
-        for (int stride = 1; lo < 0; stride *= 2) {
+        // A start at the most retarded timing is not probed a second time.
+        for (int stride = 1; lo < 0 && hi > 0; stride *= 2) {
             const int i = std::max(hi - stride, 0);
             if (!knocks(i)) {
                 lo = i;
@@ -124,20 +168,33 @@
 
 int OttoCycle::ecuLimitStart(double rpm, double load, double mapped, double retarded) const {
     const EcuKnockLimit* nearest = nullptr;
-    double best = 0.0;
+    PointOffset way;  // from the nearest remembered point to this one
     const double pIn = throttledIntakePressure(load);
     for (const auto& m : ecuLimits_) {
         if (!m.used) continue;
-        const double distance = std::abs(m.rpm - rpm) / 1000.0 + std::abs(m.load - load) +
-                                std::abs(m.intakePressure - pIn) / 1e5;
-        if (nearest == nullptr || distance < best) {
+        const PointOffset offset = offsetFrom(m, rpm, load, pIn);
+        if (nearest == nullptr || offset.length() < way.length()) {
             nearest = &m;
-            best = distance;
+            way = offset;
         }
     }
     if (nearest == nullptr) return -1;
+    // The limit follows the trend from the closest second point that has this one on its
+    // line through the nearest; without such a point the nearest limit stands as it is.
+    double limit = nearest->timing;
+    double shortest = -1.0;  // spacing of the second point taken; negative without one
+    for (const auto& m : ecuLimits_) {
+        if (!m.used || &m == nearest) continue;
+        const PointOffset spacing =
+            offsetFrom(m, nearest->rpm, nearest->load, nearest->intakePressure);
+        if (shortest >= 0.0 && spacing.length() >= shortest) continue;
+        const std::optional<double> steps = lineSteps(spacing, way);
+        if (!steps) continue;
+        shortest = spacing.length();
+        limit = nearest->timing + *steps * (nearest->timing - m.timing);
+    }
     const double step = (mapped - retarded) / kTop;
-    const double index = std::round((nearest->timing - retarded) / step);
+    const double index = std::round((limit - retarded) / step);
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(kTop)));
 }
 
@@ -147,15 +204,19 @@
 }
 
 void OttoCycle::rememberEcuLimit(double rpm, double load, double timing) const {
+    const double pIn = throttledIntakePressure(load);
     EcuKnockLimit* slot = &ecuLimits_[0];
     for (auto& m : ecuLimits_) {
-        if (!m.used) {
+        // A point asked again keeps its one slot: the others stay with its neighbours,
+        // which the next search's start is predicted from.
+        const bool samePoint = m.rpm == rpm && m.load == load && m.intakePressure == pIn;
+        if (!m.used || samePoint) {
             slot = &m;
             break;
         }
         if (m.lastUse < slot->lastUse) slot = &m;
     }
-    *slot = EcuKnockLimit{rpm, load, throttledIntakePressure(load), timing, true, ++ecuLimitClock_};
+    *slot = EcuKnockLimit{rpm, load, pIn, timing, true, ++ecuLimitClock_};
 }
 
 }  // namespace velmok::core::engine::thermodynamics
